TFont::SetSize mishandles very large point sizes. When the converted pixel height does not fit in 32 bits, the result wraps, so SetSize(2000000000) stores a large positive height. A positive height means a cell height, and Size() then reads back as a negative number. At 1610612736 points, the conversion even runs into undefined behaviour, although the correct height is representable. A size whose height fits should get exactly that height, and any other size should get the nearest representable height with the correct sign. Ordinary sizes and the values Size() returns for existing heights must stay as they are.

SetSize turns points into pixels by computing size * PixelsPerInch / 72.0 in double, rounding with std::lround, casting the result to int32_t and then negating it before calling SetHeight. PixelsPerInch is 96, so the height is larger than the size by a factor of 4/3. This means that a valid int32_t size can produce a height outside the int32_t range. Nothing between the rounding and the cast checks for that.

The size 2000000000 shows the effect. The product divided by 72 rounds to 2666666667. Where long has 64 bits, the cast to int32_t wraps this to -1628300629, and the negation makes it 1628300629. The font should have a large negative height, which is an em size, but it gets a positive one, which is a cell height. Size() then computes -1221225472, so the caller asks for a huge positive size and reads back a huge negative one.

The boundary is worse, because there the order of the operations matters. Size 1610612736 gives exactly 2147483648 pixels. The cast turns that into the lowest int32_t, and negating the lowest int32_t is signed overflow, which is undefined behaviour. Yet the wanted height is -2147483648, which is a perfectly valid int32_t. It is also a size that Size() itself returns for a font with that lowest height, so passing the value of Size() back to SetSize is enough to reach the problem. Size -1610612736 runs into the same negation from the other side.

There is also a portability weakness in the call to std::lround. It returns long, and on platforms where long has 32 bits the value 2666666667 is already out of range before the cast, so the returned value is unspecified. Switching to std::llround would cure that part only. The narrowing before the negation would remain, and so would the missing limit.

I therefore want to negate in 64 bits first and narrow last, with a clamp to the int32_t range as the final step. Clamping fits better than throwing, because SetSize has no failure path today and a caller setting a font size has no reason to expect one. Limiting the size argument up front would also work, but it needs separate limits for positive and negative sizes, since the int32_t range is not symmetric. Clamping the height states the actual constraint directly.

For the arithmetic I prefer integers over double. An int32_t multiplied by 96 fits easily in int64_t, and rounding halves away from zero only needs half the denominator added in the direction of the product's sign. Both denominators, 72 and 96, are even, so that half is exact. I want Size() to use the same helper, so that the two directions share one rounding rule and neither depends on the width of long. The old <cmath> include then gives way to the headers for std::clamp, the fixed-width types and the numeric limits.

Size() must return what it returns now. Height -11 gives a product of -792, which becomes -840 after the rounding step and -8 after the truncating division, so the result is still 8. Height -10 is the interesting case, because 7.5 lies exactly halfway: both std::lround and the integer form give 8. Size() needs no clamp, because going from pixels to points shrinks the value. Even the lowest height gives 1610612736, which fits. That relies on 72 being smaller than PixelsPerInch, so I want a static_assert to hold that assumption.

With the new conversion, SetSize(8) computes 768 + 36 = 804, divides by 72 to get 11, and passes -11 to SetHeight as before. SetSize(1610612736) passes -2147483648 without any overflow. SetSize(2000000000) computes -2666666667 and clamps it to -2147483648, so Size() reads 1610612736: not the requested number, but the largest size that a height can express. SetSize(-1610612736) clamps to 2147483647, and Size() then reads -1610612735.

One consequence is that all sizes above 1610612736 now share one height. SetHeight probably compares with the stored height before it notifies, in which case moving from one such size to another raises no OnChange. That seems right, since the font does not change. SetSize should keep going through SetHeight, so that this decision stays in one place.

A test should pin sizes 8 and -8 as heights -11 and 11, and heights -10 and 10 as sizes 8 and -8. It should also cover 1610612735, which gives height -2147483647, then 1610612736 and 2000000000, which both give -2147483648, and the negative limit at -1610612736. The rounding helper can be constexpr, so a few static_assert checks on small values can guard the rounding at compile time as well.

@@ -1,11 +1,44 @@
 /*
  * Implements the font, brush and pen tools. Each setter stores a value and calls Changed only when
  * it differs, and Changed runs OnChange if one is set. Assign copies every field from a tool of
- * the same class, and hands any other source to TPersistent::Assign.
+ * the same class, and hands any other source to TPersistent::Assign. A font size converts to a
+ * height in 64-bit integers, and a height outside int32_t becomes the nearest one inside it.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int64_t PointsPerInch = 72;
+
+// Size() narrows its result without a clamp. That is safe only while a size in points is smaller
+// than the height in pixels it comes from.
+static_assert(PointsPerInch < TFont::PixelsPerInch);
+
+// Returns value * numerator / denominator, rounded to the nearest integer, halves away from zero.
+// The denominator must be positive and even, so that its half is exact. With resolutions as
+// factors the product stays far inside int64_t.
+constexpr int64_t ScaleRounded(int32_t value, int64_t numerator, int64_t denominator) {
+  const int64_t product = int64_t(value) * numerator;
+  const int64_t half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// 10.67 rounds to 11, and 7.5 rounds to 8, with the same distance from zero for both signs.
+static_assert(ScaleRounded(8, 96, 72) == 11 && ScaleRounded(-8, 96, 72) == -11);
+static_assert(ScaleRounded(10, 72, 96) == 8 && ScaleRounded(-10, 72, 96) == -8);
+
+// Returns the int32_t nearest to value.
+constexpr int32_t ClampToInt32(int64_t value) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 void TFont::Assign(const TPersistent* Source) {
   const auto* font = dynamic_cast<const TFont*>(Source);
@@ -39,14 +72,18 @@
 
 int32_t TFont::Size() const {
   // Negates because a negative height is the em size: Height -11 gives 11 * 72 / 96 = 8.25,
-  // rounded to 8 points. A positive cell height yields a negative size.
-  return int32_t(std::lround(-double(Height_) * 72.0 / PixelsPerInch));
+  // rounded to 8 points. A positive cell height yields a negative size. The lowest height,
+  // -2147483648, gives 1610612736, so the size of any height fits int32_t.
+  return int32_t(-ScaleRounded(Height_, PointsPerInch, PixelsPerInch));
 }
 
 void TFont::SetSize(int32_t size) {
   // Size 8 gives 8 * 96 / 72 = 10.67, rounded to 11, so Height becomes -11, and Size() gives 8
   // again.
-  SetHeight(-int32_t(std::lround(double(size) * PixelsPerInch / 72.0)));
+  // Negates before narrowing: size 1610612736 is height -2147483648, which fits int32_t although
+  // 2147483648 does not. Sizes beyond the range take the nearest height and so keep their sign.
+  const int64_t height = -ScaleRounded(size, PixelsPerInch, PointsPerInch);
+  SetHeight(ClampToInt32(height));
 }
 
 void TFont::SetStyle(TFontStyles style) {
